When a preset recall or store in the on-screen transfer tests goes wrong, the time limit meant to end the run asks only one modal window to close, and only once. If another dialog lies underneath, or the dialog refuses because its transfer still runs, the test can hang. A stuck run should end once its dialogs accept a close, and should fail naming the window left open.

The safeguard here is a `QTimer::singleShot` set to `testtime::Limit(40000)`. When it fires, it takes `QApplication::activeModalWidget()`, calls `close()` on it and is spent. Its comment says this is there so that the test ends, but that holds only if exactly one modal window is open and it accepts the close at that moment. Neither is certain. A store opens a `CSaveDlg` on top of the `CProgramDlg`, and a dialog greyed by its running transfer is expected to refuse a close, which is the behaviour this fixture exists to check.

Take a store whose name dialog is never confirmed, in a plain build where the limit is 40000 ms. Under the present lines, the name dialog is closed at 40000 ms and the presets dialog becomes the active modal window. Nothing asks it to close any more, so its event loop probably runs until something outside kills the test. Now take a recall that is still running at 40000 ms and then fails. The single close is refused, and the dialog stays open after the failure with nobody to dismiss it.

I want the closing to continue after the limit, so I put it in a small `QObject` with its own timer, in the manner of `WhenReady`. The first timeout comes at the limit, and the handler then sets the interval to 200 ms. In the first example, the name dialog goes at about 40000 ms and the presets dialog at about 40200 ms. In the second, the closes are refused until the transfer ends, and the next one after that is accepted. Closing every top-level window in one pass would deal with the stacked dialogs, but not with the refusal, and it could also hit the main window. Asking only the active modal window, repeatedly, covers both cases. A transfer that never ends would still hold its dialog open, because I do not force a window shut against the program's own rule.

The object also reports a failure the first time it finds a modal window after the limit, with the window's class name. At present a run rescued by the timer depends on later checks to fail, and if the click on Quit is sent but has no effect, those checks may not notice. One report is enough, so a flag keeps the repeated closes from filling the log. If no modal window is open at a timeout, nothing is reported and the timer simply looks again 200 ms later.

The limit itself stays at `testtime::Limit(40000)`, so slower builds keep their scaled allowance and a run that finishes in time never reaches the handler. The object is local to the function that opens the dialog, so its timer stops when that function returns and cannot close a window belonging to a later step. `scope` is still needed for the other timer that uses it. The normal recall and store cases should pass as before. The rescue path could be checked by hand by withholding the click on OK in the name dialog.

@@ -53,6 +53,38 @@
     PumpUntil([&] { return xcbtest::ActiveWindow() == window; }, 2000);
     xcbtest::XKey("alt+F4");
 }
+
+// Ends a run that left its dialogs open: once `limitMs` has passed, the test
+// fails and the active modal window is asked to close, again and again while
+// this lives. One request is not enough: a dialog may lie under another, and
+// one greyed by its transfer refuses to close until the transfer has ended.
+class CloseModalsAfter : public QObject {
+public:
+    explicit CloseModalsAfter(int limitMs)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { CloseActive(); });
+        m_timer.start(limitMs);
+    }
+
+private:
+    static constexpr int kAgainMs = 200;
+
+    void CloseActive()
+    {
+        m_timer.setInterval(kAgainMs);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (!m_reported) {
+            m_reported = true;
+            ADD_FAILURE() << "a " << modal->metaObject()->className() << " was still open at the time limit";
+        }
+        modal->close();
+    }
+
+    QTimer m_timer;
+    bool m_reported = false;
+};
 
 class TransferHoldsItsWindowsOnScreenTest : public xcbtest::RealDisplayFixture {
 protected:
@@ -132,10 +164,7 @@
         QPointer<CProgramDlg> presets;
         bool goneWhileBusy = false, quit = false;
         QObject scope; // ends the timers started here
-        QTimer::singleShot(testtime::Limit(40000), &scope, [] {
-            if (QWidget* modal = QApplication::activeModalWidget())
-                modal->close(); // so that the test ends
-        });
+        const CloseModalsAfter rescue(testtime::Limit(40000)); // so that the test ends
         xcbtest::WhenReady start(
             [&] {
                 presets = dynamic_cast<CProgramDlg*>(QApplication::activeModalWidget());
